The memory allocator test calls Decommit while samples are still out, then only gives them back. Nothing there checks that the allocator refuses further requests, and the granted properties are read into a local and not checked. The case that streaming depends on also needs cover: a thread waiting in GetBuffer for a sample should get one when it is released, and should come back with VFW_E_NOT_COMMITTED when the allocator is decommitted. If either wake-up breaks, stopping or running a graph can hang. Please add checks for these cases and keep the existing ones.

HandsOutBuffersUntilDecommitted builds a CMemAllocator, asks for two buffers of 1000 bytes and commits it. Near its end it calls Decommit while s2 and s3 are still held, and then releases both samples and the allocator. The test's name promises something about the time after Decommit, but no request follows that call. An allocator that kept serving requests after Decommit would get through these closing lines. The setup has a smaller gap as well: SetProperties fills got, and the test goes straight on to GetBuffer without looking at it.

The more important behaviour is the wait. GetBuffer with flags 0 is meant to sleep while the allocator is committed and has no free sample. Two events end that sleep: a sample comes back, or the allocator is decommitted. Stopping a graph relies on the second, because the allocators are decommitted first and the streaming thread is waited for afterwards. If Decommit changes the committed flag but does not notify, the streaming thread stays asleep and Stop never finishes. A request made on the test's own thread cannot cover this, because the call that should end the wait has to come from another thread.

So I want a test with one buffer, one held sample and a second thread that calls GetBuffer with flags 0. I run it twice, once ending the wait with held->Release() and once with Decommit. The two cases share the whole setup and differ only in the event, the expected result and the cleanup order, so a loop over a bool is shorter than two nearly identical tests. In the release case the expected result is S_OK and a sample. In the decommit case it is VFW_E_NOT_COMMITTED and next still null.

The new test needs the same allocator setup as the existing one, with a different buffer count. I move that setup into MakeAllocator, which takes the count and writes the interface to an out parameter. It returns void because the fatal ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test, as it does today. The helper is also the natural place to check got: the count must equal the request and the size must be at least 1000 bytes. I allow a larger size because an allocator may round it up for alignment. AskBuffers in the media library passes over the granted values too, so a wrong grant would not be noticed there either.

Timing needs care. The test cannot observe that the other thread is really asleep inside GetBuffer, so it sleeps for 50 milliseconds before it ends the wait. On a slow machine the thread may not have reached the call by then. The results are still the same: a late request after the release finds a free sample, and a late request after Decommit finds the allocator decommitted. A slow run therefore exercises less but does not fail falsely. The check that returned is still false is sound at any speed, because the only sample is held and the allocator is committed. The sleep needs the chrono header.

Between starting the thread and joining it I use only EXPECT checks. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The plain variables result and next are written on the other thread and read only after join, so the thread sanitizer has nothing to object to. Only returned is read earlier, and it is atomic.

For a concrete input, take the existing test at the moment Decommit returns with s2 and s3 out. Under the present lines nothing is asked, so an allocator that went on handing out buffers would pass. Under the new lines a GetBuffer with flags 0 must give VFW_E_NOT_COMMITTED. I use flags 0 rather than AM_GBF_NOWAIT because with no free sample a no-wait request might reasonably report VFW_E_TIMEOUT, which is a different question.

The cleanup order differs between the two rounds. After a release, next must go back before Decommit; after a decommit, held is released last, so the allocator also sees a sample return late. If a wake-up is lost, the join blocks and the test hangs instead of failing with a message. I accept that, since it is the very hang a filter graph would suffer, and a timeout on the test run would probably catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/media/ffcommon.h"
@@ -15,6 +16,16 @@
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
 } g_apartment;
+
+// An allocator of `buffers` buffers of at least 1000 bytes, not yet committed.
+void MakeAllocator(long buffers, IMemAllocator** alloc) {
+    auto* a = new CMemAllocator(L"a", nullptr, nullptr);
+    ASSERT_EQ(HandOut(a, IID_IMemAllocator, reinterpret_cast<void**>(alloc)), S_OK);
+    ALLOCATOR_PROPERTIES want{buffers, 1000, 16, 0}, got{};
+    ASSERT_EQ((*alloc)->SetProperties(&want, &got), S_OK);
+    EXPECT_EQ(got.cBuffers, buffers);
+    EXPECT_GE(got.cbBuffer, 1000);
+}
 }  // namespace
 
 TEST(FilterData, RoundTripsPinsTypesAndMerit) {
@@ -96,11 +107,8 @@
 }
 
 TEST(MemAllocator, HandsOutBuffersUntilDecommitted) {
-    auto* a = new CMemAllocator(L"a", nullptr, nullptr);
     IMemAllocator* alloc = nullptr;
-    ASSERT_EQ(HandOut(a, IID_IMemAllocator, reinterpret_cast<void**>(&alloc)), S_OK);
-    ALLOCATOR_PROPERTIES want{2, 1000, 16, 0}, got{};
-    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeAllocator(2, &alloc));
     IMediaSample* s1 = nullptr;
     EXPECT_EQ(alloc->GetBuffer(&s1, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(alloc->Commit(), S_OK);
@@ -113,9 +121,39 @@
     s1->Release();
     ASSERT_EQ(alloc->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     alloc->Decommit();
+    IMediaSample* late = nullptr;
+    EXPECT_EQ(alloc->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     s2->Release();
     s3->Release();
     alloc->Release();
+}
+
+// A streaming thread that waits for a buffer gets the one released, or is let go by Decommit.
+TEST(MemAllocator, WaitingRequestEndsWithAReleaseOrADecommit) {
+    for (bool decommit : {false, true}) {
+        IMemAllocator* alloc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeAllocator(1, &alloc));
+        ASSERT_EQ(alloc->Commit(), S_OK);
+        IMediaSample *held = nullptr, *next = nullptr;
+        ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+        std::atomic<bool> returned{false};
+        HRESULT result = E_FAIL;
+        std::thread streaming([&] {
+            result = alloc->GetBuffer(&next, nullptr, nullptr, 0);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to start waiting
+        EXPECT_FALSE(returned.load()) << decommit;
+        if (decommit) alloc->Decommit();
+        else held->Release();
+        streaming.join();
+        EXPECT_EQ(result, decommit ? VFW_E_NOT_COMMITTED : S_OK) << decommit;
+        EXPECT_EQ(next == nullptr, decommit);
+        if (next) next->Release();
+        if (decommit) held->Release();
+        else alloc->Decommit();
+        alloc->Release();
+    }
 }
 
 // A filter's state changes on the application's thread (Pause, Run, Stop) while its streaming
